The policy tests spell out the usual end list in two places, and the test for rejected scripts has its own, incomplete version of "nothing changed". It compares the begin and end lists and one interval but leaves out the repeat list, so a failed load that altered that list would go unnoticed. Please state the usual policy once and hold rejected scripts to all of it. Include a script whose good repeat and end lines come before a bad line. A failure on a rejected script should always say which script it was.

The usual policy is described more than once in these tests. `UsualPolicy` writes out the begin, repeat and end lists as literals. `ScriptReplacesWhatItNames` writes the end list `ALARM_CLIP_STOP`, `ALARM_SOUND_STOP` again, because its script leaves that list alone. The loop over rejected scripts takes a third route: it builds a second policy called `usual` and compares the loaded policy with it, then adds the literal 60000 for code 1604.

The third version is also incomplete. After a failed load, the loop looks at `BeginCommands()`, `EndCommands()` and `RepeatInterval(1604)`, but not at `RepeatCommands()`. `LoadScript` promises that nothing changes on failure, and the policy holds three lists and the length of a minute, so one of its four parts is unguarded here. The omission is easy to miss because each test assembles its own idea of the usual state.

I want one function, `ExpectUsualPolicy`, that states the whole usual state: the three lists in order, and 60000 for code 1604. That code has a one-minute interval, so its result is the length of a minute in milliseconds. `UsualPolicy` then becomes a single call on a fresh policy, and the rejected-script loop makes the same call after each failed load. The end list also gets a name, `kUsualEnd`, because the script test needs that list alone and cannot use the full check: its script does replace the other parts.

The code itself suggests a smaller remedy, which is one more comparison against `usual.RepeatCommands()`. That would close the gap but keep two descriptions of the same state, and the next part added to the policy could be forgotten in the same way. Comparing with literals is also a little stricter than comparing with another default-constructed object, since a wrong default would then match itself. I leave the begin and repeat literals inside the function, because naming them would add indirection without removing any repetition.

Checking the repeat list is worth little unless some script could disturb it. The fourth case, `minute 5` followed by `end XYZ`, has only a minute line before the bad one, and a nearby case has a good begin line first. I therefore add a script with a bare `repeat`, then `end ALARM_SOUND_STOP`, then `minute 0`. A bare `repeat` is valid and empties its list, the end line would drop `ALARM_CLIP_STOP`, and `minute 0` is already rejected as a length. The expected error is "line 3: minute takes one length".

Suppose `LoadScript` applied each good line as it read it. With that script, the repeat list would be left empty and the end list would hold only `ALARM_SOUND_STOP`. The present loop does not contain the script, and even if it did, the empty repeat list would pass without comment; only the end list would fail. With the shared check, both lists fail: the repeat list should still be `ALARM_SNAPSHOT_BURST`, `ALARM_MAIL_ATTACH`, and the end list should still be `ALARM_CLIP_STOP`, `ALARM_SOUND_STOP`. For `minute 5` followed by `end XYZ`, the interval for code 1604 must be 60000 both before and after this work, whereas a leaked minute line would give 5.

Moving the comparisons into a function has one cost: a failure points at a line inside that function, and the `<< c.script` suffixes no longer reach it. `SCOPED_TRACE(c.script)` at the top of the loop body solves this, since GoogleTest attaches the script to every failure in that scope. It also covers the comparison of the error text, which today prints only the error it received. The suffix on the `EXPECT_FALSE` line then becomes redundant, so I drop it.

No existing expectation is lost. Each rejected script still gets a fresh policy, and the error is still compared as a prefix. The new script goes directly after the fourth case, so the comment that refers to the fourth case by position stays correct, and it can now mention the fifth as well. The policy itself needs no change, because its contract already promises what the stronger check demands.

@@ -7,14 +7,24 @@
 
 using Commands = std::vector<WPARAM>;
 
-TEST(CompanionPolicyTest, UsualPolicy) {
-  const CCompanionPolicy policy;
-  // With no script loaded the three lists hold exactly these commands in this order, and the
-  // vector comparison fails on a reordering as well as on a missing command.
+// The end list of a policy whose script, if any, does not name "end".
+const Commands kUsualEnd = {ALARM_CLIP_STOP, ALARM_SOUND_STOP};
+
+// Checks the whole state of a policy with no script loaded. The three lists hold exactly these
+// commands in this order, and the vector comparison fails on a reordering as well as on a missing
+// command.
+void ExpectUsualPolicy(const CCompanionPolicy& policy) {
   EXPECT_EQ(policy.BeginCommands(),
             (Commands{ALARM_SOUND_START, ALARM_SNAPSHOT_BURST, ALARM_MAIL_ATTACH, ALARM_CLIP_START}));
   EXPECT_EQ(policy.RepeatCommands(), (Commands{ALARM_SNAPSHOT_BURST, ALARM_MAIL_ATTACH}));
-  EXPECT_EQ(policy.EndCommands(), (Commands{ALARM_CLIP_STOP, ALARM_SOUND_STOP}));
+  EXPECT_EQ(policy.EndCommands(), kUsualEnd);
+  // Code 1604 repeats every minute, so this is the usual length of a minute in milliseconds.
+  EXPECT_EQ(policy.RepeatInterval(1604), 60000u);
+}
+
+TEST(CompanionPolicyTest, UsualPolicy) {
+  const CCompanionPolicy policy;
+  ExpectUsualPolicy(policy);
 }
 
 TEST(CompanionPolicyTest, IntervalComesFromTheAlarmCode) {
@@ -59,7 +69,7 @@
   EXPECT_EQ(policy.BeginCommands(), (Commands{ALARM_SNAPSHOT, ALARM_MAIL}));
   // A keyword with no commands after it is accepted and empties that list.
   EXPECT_TRUE(policy.RepeatCommands().empty());
-  EXPECT_EQ(policy.EndCommands(), (Commands{ALARM_CLIP_STOP, ALARM_SOUND_STOP}));
+  EXPECT_EQ(policy.EndCommands(), kUsualEnd);
   // minute 20 makes one minute last 20 ms, so code 1610's five minutes give 5 × 20 = 100.
   EXPECT_EQ(policy.RepeatInterval(1610), 100u);
 }
@@ -75,6 +85,7 @@
       {"minute\n", "line 1: minute takes one length"},
       {"minute 5 6\n", "line 1: minute takes one length"},
       {"minute 5\nend XYZ\n", "line 2: \"XYZ\" is no command"},
+      {"repeat\nend ALARM_SOUND_STOP\nminute 0\n", "line 3: minute takes one length"},
       {"minute -5\n", "line 1: minute takes one length"},
       {"minute 99999999999\n", "line 1: minute takes one length"},
       {"begin ALARM_SOUND_START\nbegin ALARM_BEGIN\n", "line 2: \"ALARM_BEGIN\" is no command"},
@@ -83,21 +94,19 @@
       {"end 0x638\n", "line 1: \"0x638\" is no command"},
       {"\n\nrepeats ALARM_MAIL\n", "line 3: unknown keyword \"repeats\""},
   };
-  const CCompanionPolicy usual;
   for (const auto& c : cases) {
+    // Names the script in every failure below, those inside ExpectUsualPolicy included.
+    SCOPED_TRACE(c.script);
     // Each case gets a fresh policy, so every failed load starts from the usual state.
     CCompanionPolicy policy;
     std::string error;
-    EXPECT_FALSE(policy.LoadScript(c.script, &error)) << c.script;
+    EXPECT_FALSE(policy.LoadScript(c.script, &error));
     // rfind at position 0 checks only that the error begins with the expected text, so more may
     // follow it.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    // Good lines before the bad one are not applied either.
-    EXPECT_EQ(policy.BeginCommands(), usual.BeginCommands()) << c.script;
-    EXPECT_EQ(policy.EndCommands(), usual.EndCommands()) << c.script;
-    // 60000 for code 1604 shows that an earlier good minute line, as in the fourth case, was not
-    // kept.
-    EXPECT_EQ(policy.RepeatInterval(1604), 60000u) << c.script;
+    // Good lines before the bad one are not applied either: not the minute line of the fourth
+    // case, nor the repeat and end lines of the fifth.
+    ExpectUsualPolicy(policy);
   }
 }
 
